The feed page adds the words Date, Creator and Comments itself, and callers can supply them in another language. The whole-page test only passes feed text, so supplied words go unchecked. Cover a page built with translated words, including that the rest of it stays unchanged.

The whole-page check ends in QCOMPARE(generated(xml), page), and generated receives only the feed text. That pins the page in its default wording and says nothing about a page whose words come from the caller. RssParser.h declares a GenerateFeedPage overload that takes a FeedPageTexts with date, creator and comments. It exists so that a worker thread can build a page without reading the message table while a language loads. If that overload ignored its argument and used the current language, the comparison here would still pass.

I want to check the complete page, not just search it for three translated words. A search would miss a word that lands in the wrong place, or a second label that changes by accident. The RSS sample suits this because its page contains all three words, so the expected text can be the existing kRssPage with three replacements. A second full page literal would only duplicate the layout.

The header does not say whether a text such as date includes the colon and blank that follow it on the page. I therefore start from FeedPageTexts::Current() and replace only the word inside each field, which keeps any punctuation the field may carry. This relies on the test process running with the English words, which is probably so because the page literals are English. In the expected page I match "<B>Date: " together with its tag, so that "Last Build Date:" in the channel part keeps its wording.

With the default words, the first item shows "<B>Date: </B>2021-09-06" and "[Comments]". With the supplied words, the same feed must show "<B>Datum: </B>2021-09-06" and "[Kommentare]", and Creator becomes Ersteller in the same way. The test should also require that the conversion succeeds, so that a refused feed fails at that point and not as a long page difference. The summary at the top of the file lists what is covered, so it should mention the caller's words too.

@@ -1,5 +1,6 @@
-// The feed parser and the feed page: fields and fallbacks, item placement, the kinds that are
-// converted, Atom, the sanitising of feed markup, and input that is broken, huge or encoded.
+// The feed parser and the feed page: the page's words as the caller gives them, fields and
+// fallbacks, item placement, the kinds that are converted, Atom, the sanitising of feed markup,
+// and input that is broken, huge or encoded.
 
 #include "feeds/FeedSanitizer.h"
 #include "feeds/RssParser.h"
@@ -176,6 +177,24 @@
         QFETCH(QString, xml);
         QFETCH(QString, page);
         QCOMPARE(generated(xml), page);
+    }
+
+    // Words given by the caller take the place of Date, Creator and Comments, and the rest of the
+    // page stays the same.
+    void pageWordsFromTheCaller() {
+        // Only the word in each text is replaced, so any punctuation around it is kept.
+        FeedPageTexts texts = FeedPageTexts::Current();
+        texts.date.replace(QStringLiteral("Date"), QStringLiteral("Datum"));
+        texts.creator.replace(QStringLiteral("Creator"), QStringLiteral("Ersteller"));
+        texts.comments.replace(QStringLiteral("Comments"), QStringLiteral("Kommentare"));
+        // The tag is part of the match, so the channel's "Last Build Date" keeps its wording.
+        QString expected = QString::fromUtf8(kRssPage);
+        expected.replace(QStringLiteral("<B>Date: "), QStringLiteral("<B>Datum: "));
+        expected.replace(QStringLiteral("<B>Creator: "), QStringLiteral("<B>Ersteller: "));
+        expected.replace(QStringLiteral("[Comments]"), QStringLiteral("[Kommentare]"));
+        QString page;
+        QVERIFY(GenerateFeedPage(QString::fromUtf8(kRss), TRSSParser::LoadText, page, texts));
+        QCOMPARE(page, expected);
     }
 
     void channelAndImageRecords() {
